Brightness adjustment of the message background works only for a background image. With a back screen installed it returns 0 and changes nothing, although that is also a picture. It should brighten or darken back screens too, so that both kinds of picture can be adjusted alike.

qorZQV_ModifyBackgroundImage takes its pixels from m_pBackgroundBuf alone and returns 0 when that pointer is null. A back screen lives in m_pBackScreen, a separate field of the same drawing data, so a message showing one always ends at that null test. The comment above the function states this limit openly. The limit has no good reason left: zqv_message.h says that QorZQV_SetBackScreenBuf copies the image and that the caller may then reuse its own buffer. Changing the context's copy in place therefore does not touch the application's pixels.

I want a small helper that returns m_pBackgroundBuf when it is set and m_pBackScreen otherwise, and the function then works on whichever buffer it gets. Choosing by m_cBackgroundStyle would also be possible, but style and pixels are stored apart, so a style that does not match the installed buffer could select a null pointer. Testing the pointers avoids that, and giving m_pBackgroundBuf priority means a message with a background image uses the same buffer as today. A separate function for back screens would only repeat the handling of the different depths.

Take a 24-bit drawing with a back screen, no background image, and a channel value of 200. With a delta of 20, the present code finds a null pointer, returns 0 and leaves the channel at 200. With the helper, the channel becomes 220. A delta of 100 gives 255, because the sum is clipped, and lowering it by 100 again gives 155, so the loss of detail described in the comment applies to back screens as well. A plain colour has neither buffer, so the helper returns null and the result is still 0.

The size and depth come from the drawing data in both cases. The back screen copy is probably exactly as large as the width, height and depth imply, since it is one drawing buffer long. A test should install a back screen, apply a delta, and check the context's pixels, the return value of 1 and the caller's unchanged buffer. It should also pin down the 0 for a plain colour. The comment has to change too, because it says that back screens are not covered.

@@ -33,6 +33,14 @@
   Drawing(ctx).m_pBackgroundBuf = nullptr;
   QorPF_MemFreeRelease(Drawing(ctx).m_pBackScreen);
   Drawing(ctx).m_pBackScreen = nullptr;
+}
+
+// The pixels of the picture behind the drawing: the background image or, without one, the back
+// screen. Null for a plain colour. Both belong to the context and have the drawing's size and
+// depth.
+uint8_t* BackgroundPixels(ZQV_CONTEXT* ctx) {
+  const ZQV_DRAWING_DATA& d = Drawing(ctx);
+  return d.m_pBackgroundBuf != nullptr ? d.m_pBackgroundBuf : d.m_pBackScreen;
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -260,13 +268,14 @@
   return QorZQV_UpdateUIDrawing(ctx, app, nullptr, refresh);
 }
 
-// Adds delta to each channel of the background image in place. Plain colours and back screens are
-// not covered and return 0. Clipping loses detail: a channel of 200 raised by 100 stops at 255,
-// and lowering it by 100 again gives 155.
+// Adds delta to each channel of the background image or back screen in place. A back screen is
+// changed in the context's own copy, so the pixels the application passed in stay as they are.
+// Plain colours are not covered and return 0. Clipping loses detail: a channel of 200 raised by
+// 100 stops at 255, and lowering it by 100 again gives 155.
 int qorZQV_ModifyBackgroundImage(ZQV_CONTEXT* ctx, int delta) {
   if (ctx == nullptr) return 0;
   ZQV_DRAWING_DATA& d = Drawing(ctx);
-  uint8_t* p = d.m_pBackgroundBuf;
+  uint8_t* p = BackgroundPixels(ctx);
   if (p == nullptr) return 0;
   const size_t n = static_cast<size_t>(d.m_nWidth) * d.m_nHeight;
   if (d.m_nBitsPerPixel == 24 || d.m_nBitsPerPixel == 8) {
